When `dosmachine init` refuses its arguments, it often prints only the usage line, so a misspelt option, an option without its value, a missing machine directory and a missing `--drive` all look alike. A value that MACHINE.CFG cannot hold is quoted without saying which setting it was meant for, and a machine directory that cannot be created is reported without the reason. Each of these messages should say what is wrong. Also, when the system cannot tell whether MACHINE.CFG exists, init must stop with the reason instead of treating the machine as new. Exit codes for refusals stay as they are.

Today `usage()` takes no argument and prints one fixed line, and `runInit` calls it for several unrelated mistakes: no arguments at all, an option where the directory belongs, a last argument with nothing after it, an unknown option, and no drive. The user has to compare the command with the usage line to find the mistake, although the code knows exactly which check failed at the moment it returns.

The simplest cure is to let `usage` take the problem as a string, print it as a `dosmachine init:` line, and then print the same usage line as before. The return value stays 2. I prefer this to a separate message at each call, because the usage line and the exit code then stay in one place and no call can forget the explanation.

The order of the checks inside the loop matters once they have texts. The present loop tests `i + 1 >= args.size()` before it looks at the option's name, so a misspelt option in last position would be reported as lacking a value. I therefore test the name first. For `init m --paht`, the present lines give only the usage line. The new ones first say `dosmachine init: unknown argument "--paht"`. For `init m --drive` they say `--drive needs a value`. With unknown names rejected at the top of the loop, the final `else` can simply be the `--path` case.

`refuseValue` has a similar gap. It quotes the value, but with several drives and a path on one command line the user must search for where that value came from. Passing in the setting's name solves this: a bad host directory for D is introduced by `drive D:`, and a bad PATH by `path:`. The rest of the sentence keeps its wording, so anything that looks for the quoted value followed by `cannot be written into MACHINE.CFG` still finds it.

The check on MACHINE.CFG is more than a matter of wording. The overload of `std::filesystem::exists` that takes an `error_code` returns false both when the file is absent and when the status cannot be determined, and only the second case leaves the code set. The present condition ignores `error`, so a failed look-up counts as a new machine and `text` starts empty. Take a MACHINE.CFG that is a symbolic link pointing to itself: `exists` returns false with an error. `writeFileWhole` renames a temporary file over its target, so it would probably replace that link with a file holding just the given settings. The comment above the check promises that this does not happen to a file that cannot be read, and an undetermined one deserves the same care. The new lines stop with code 1 and the system's message. An absent file leaves `error` clear, so creating a new machine still works.

For the directory, the cause is already available but gets lost. `create_directories` fills `error`, and then `is_directory` is called with the same variable and overwrites it. I give the second call its own `error_code`, so the reason from the creation survives to be printed. With a parent that the user may not write to, the message becomes `cannot create` with the directory and then the system's permission text, where today it ends after the directory. If no error was recorded and the result is still not a directory, the text falls back to `not a directory`. The decision itself still rests on `is_directory`.

I leave the plain `cannot read` message after `readFileText` as it is. That function returns only a bool, and so does `writeFileWhole`. Reading `errno` afterwards would be a guess, because closing or cleaning up a file may already have changed it.

Tests should pin down code 2 and the named argument for an unknown option, both in last position and in the middle, and for an option without a value. They should also check that a double quote in a value that needs quotes is reported with its drive letter. For the file system, a MACHINE.CFG that links to itself should give code 1 and still be a link afterwards, and a regular file standing where the machine directory should be should give code 1 with a reason after its path.

@@ -22,16 +22,19 @@
 namespace dosmachine {
 namespace {
 
-int usage() {
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "dosmachine init: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: dosmachine init DIR --drive C=HOSTDIR [--drive D=HOSTDIR ...] [--path P]\n");
     return 2;
 }
 
-int refuseValue(const std::string& value) {
+// `setting` is what the value was given for: "drive C" or "path".
+int refuseValue(const std::string& setting, const std::string& value) {
     std::fprintf(stderr,
-                 "dosmachine init: \"%s\" cannot be written into MACHINE.CFG (a line feed, or a double quote "
+                 "dosmachine init: %s: \"%s\" cannot be written into MACHINE.CFG (a line feed, or a double quote "
                  "in a value that needs quotes)\n",
-                 value.c_str());
+                 setting.c_str(), value.c_str());
     return 2;
 }
 
@@ -43,13 +46,20 @@
 }  // namespace
 
 int runInit(const Arguments& args) {
-    if (args.empty() || args[0].rfind("--", 0) == 0) return usage();
+    if (args.empty()) return usage("no machine directory given");
+    if (args[0].rfind("--", 0) == 0) {
+        return usage("the machine directory must come first, not \"" + args[0] + "\"");
+    }
     const std::string dir = dos::normalizeHostPath(args[0]);
     std::vector<GivenDrive> drives;
     std::string path;
     bool pathGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (i + 1 >= args.size()) return usage();
+        // The name first: a misspelt last option is not one without a value.
+        if (args[i] != "--drive" && args[i] != "--path") {
+            return usage("unknown argument \"" + args[i] + "\"");
+        }
+        if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
         const std::string& value = args[i + 1];
         if (args[i] == "--drive") {
             char letter = value.size() > 2 ? value[0] : '\0';
@@ -70,27 +80,32 @@
                 return 1;
             }
             drives.push_back({letter, hostDir});
-        } else if (args[i] == "--path") {
+        } else {  // --path
             path = value;
             pathGiven = true;
-        } else {
-            return usage();
         }
         ++i;
     }
-    if (drives.empty()) return usage();
+    if (drives.empty()) return usage("no --drive given");
     // A value MACHINE.CFG cannot hold would read back as another directory.
     for (const GivenDrive& drive : drives) {
-        if (!dos::fitsMachineConfig(drive.hostDir)) return refuseValue(drive.hostDir);
+        if (!dos::fitsMachineConfig(drive.hostDir)) {
+            return refuseValue(std::string("drive ") + drive.letter, drive.hostDir);
+        }
     }
-    if (!dos::fitsMachineConfig(path)) return refuseValue(path);
+    if (!dos::fitsMachineConfig(path)) return refuseValue("path", path);
 
     const std::string configPath = dir + "/MACHINE.CFG";
     std::string text;
     std::error_code error;
     // An existing MACHINE.CFG that cannot be read is never replaced by the
-    // drives given alone.
-    if (std::filesystem::exists(configPath, error) && !machinesetup::readFileText(configPath, text)) {
+    // drives given alone, nor is one that may exist but cannot be looked up.
+    const bool configExists = std::filesystem::exists(configPath, error);
+    if (error) {
+        std::fprintf(stderr, "dosmachine init: cannot read %s: %s\n", configPath.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (configExists && !machinesetup::readFileText(configPath, text)) {
         std::fprintf(stderr, "dosmachine init: cannot read %s\n", configPath.c_str());
         return 1;
     }
@@ -99,8 +114,11 @@
     }
     if (pathGiven) text = dos::setMachineConfigValue(text, "path", path);
     std::filesystem::create_directories(dir, error);
-    if (!std::filesystem::is_directory(dir, error)) {
-        std::fprintf(stderr, "dosmachine init: cannot create %s\n", dir.c_str());
+    // A code of its own, so that the reason from the creation is kept.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "dosmachine init: cannot create %s: %s\n", dir.c_str(), reason.c_str());
         return 1;
     }
     if (!machinesetup::writeFileWhole(configPath, text)) {
